On a large globe the coordinate grid breaks up. Neighbouring points of a grid line lie ten degrees apart, and once the globe's radius exceeds about 1150 pixels, two such points can land 200 pixels or more apart on the screen. The step between them is then left out as if the view had jumped, so the grid has holes in the middle of the disc.

A step between two seen grid points should be drawn at such sizes too. Where a view really jumps, as at the edge of a flat map, no line may cross the jump. Coastlines and borders must stay as they are.

The fault lies in how a drawn step is told from a jump. For each seen point, `DrawPoints` joins it to the previous pixel only if `pen.Visible` is set and `CloseEnough` holds, and `CloseEnough` requires both pixel differences to be smaller than `JumpLimit`, which is 200. That is a sensible test for coastlines, whose points are probably dense, because two consecutive pixels that far apart almost certainly mean that the view has wrapped round.

Grid lines go through the same test, but their points are ten degrees apart. Seen face on, a ten-degree step on a globe of radius R is about 0.174 R pixels long, so it reaches 200 pixels at a radius of roughly 1150. From there on an ordinary step looks the same as a jump, and `LineOrMove` only moves the pen. Steps near the limb are foreshortened and survive, which is why the holes appear in the middle of the disc first.

Take a globe of radius 1500 seen straight on at longitude 0 on the equator. The points at 0 and 10 degrees land at x offsets 0 and 260, so they are not joined. The points at 30 and 40 degrees land at 750 and 964, which is still too far. The first step to pass the test is the one from 40 to 50 degrees, 964 to 1149. The equator therefore has a hole from 40 degrees west to 40 degrees east. At radius 1000 the first step is 174 pixels and is drawn.

Raising `JumpLimit` is not a good answer. The same limit protects the coastlines and the border file, and any larger value would only shift the radius at which the grid fails, while letting real wraps on a narrow map be drawn as lines. Dropping the test for the grid is no better, since a latitude circle on a flat map would then get a stroke right across the picture.

Storing the grid with more points would also work up to some radius. However, the grid is built once and then kept, whatever size later views have, so every small globe would pay for points it does not need, and the stored lines would change for anything that reads them. I prefer to leave the stored grid alone and refine a step only when the current view shows it as too long.

So `DrawGridStep` takes two neighbouring seen points and checks the pixel distance first. If they are close, it draws the line just as now. If not, it finds the point half-way along the grid line, sends it through the view's own `ToView`, `IsVisible` and `Project`, and handles the two halves in the same way. At radius 1500 the middle of the first equator step lands at 131, and the pieces from 0 to 131 and from 131 to 260 are both joined. At radius 1000 the step is close at once and no middle point is computed, so the result is the same line as before.

The halving also tells a long step from a jump. Halves of a long step shrink, while the half that contains a jump stays long however often it is split. Take a map with 4 pixels per degree whose edge is at 183 degrees: the grid points at 180 and 190 degrees land at 1428 and 28. The middle at 185 degrees lands at 8 and is joined to 28, and the other half splits again at 182.5 degrees, which lands at 1438 and is joined to 1428. The piece across the edge is never close and ends as a pen move. A visible side effect is that grid lines on such a map now run almost up to its edge instead of stopping at the last grid point before it.

The recursion needs a bound, because a jump would otherwise be halved for ever. Six halvings bring ten degrees down to about a sixth of a degree, which stays below the limit for radii of some 70000 pixels. A single jump costs only about six extra points, since just one half goes on being split. Even a view that scatters every point costs at most 63 middle points for a step.

The middle point has to lie on the grid line itself. Simply normalising the mean of two vectors gives a point on a great circle, which is right for a meridian but slightly off a latitude circle away from the equator. The points of a latitude circle share one stored `Z`, so `GridMiddle` keeps `Z` for such a pair and scales only `X` and `Y` to the circle's radius. Neighbours on a meridian differ in `Z`, even next to a pole at the finest halving. `GridPoint` then fills in the polar coordinates, which a map view may read instead of the vector.

Visibility keeps its present meaning. A step is refined only when `pen.Visible` says that the previous point was seen, and that point is always `points[i - 1]`, because a hidden point or a skipped run clears the flag. If a middle point turns out to be hidden between two seen ends, the step is left out as it is today.

The grid must not take the `ThinPixels` shortcut, which is handed pixels only and so has no points to halve. With the grid flag set, batches still come from `ToPixels`, but each seen pixel goes through `DrawSeenPoint`. `DrawSegments` keeps its signature and passes false to the shared `DrawTable`, so the coastlines keep their shortcut and their jump rule. The border file is drawn through `DrawOutlineFile`, which needs no change. Only `DrawGlobe` asks for the refinement, and only for `EarthModel.GridLines`.

A test should draw the grid through `DrawGlobe` at radius 1500 and check that the equator is set near the centre of the disc, both with and without `ToPixels`. A second test should use a flat map with its edge between two grid longitudes and check that no latitude circle crosses the picture. A third should confirm that `DrawSegments` still leaves two seen points 200 pixels apart unjoined, and that a globe of radius 1000 gives the same grid pixels as before.

@@ -227,16 +227,73 @@
 
 namespace {
 
+// Grid points are ten degrees apart, so on a large globe two neighbours can
+// lie JumpLimit or more apart. Such a step is halved at most this often, down
+// to about a sixth of a degree; a piece that is still too long then is taken
+// for a jump of the view.
+constexpr int MaxGridHalvings = 6;
+
+// The point half-way between two neighbours on a grid line. The points of a
+// latitude circle share one stored Z, which the middle keeps; any other pair
+// lies on a meridian, a great circle.
+TEarthPoint GridMiddle(const TEarthVector& a, const TEarthVector& b) {
+  const long double x = (static_cast<long double>(a.X) + b.X) / 2;
+  const long double y = (static_cast<long double>(a.Y) + b.Y) / 2;
+  const long double z = (static_cast<long double>(a.Z) + b.Z) / 2;
+  if (a.Z == b.Z) {
+    const long double radius =
+        std::hypot(static_cast<long double>(a.X), static_cast<long double>(a.Y));
+    const long double scale = radius / std::hypot(x, y);
+    return GridPoint({1, RoundToSingle(x * scale), RoundToSingle(y * scale), a.Z});
+  }
+  const long double length = std::sqrt(x * x + y * y + z * z);
+  return GridPoint(
+      {1, RoundToSingle(x / length), RoundToSingle(y / length), RoundToSingle(z / length)});
+}
+
+// Draws the grid line from the seen point from, where the pen is, to the
+// seen point to at (x, y). A step too long to be joined is halved: the halves
+// of a long step get short, the one with a jump of the view in it does not.
+void DrawGridStep(const TEarthPoint& from, const TEarthPoint& to, int x, int y, int halvings,
+                  const TGlobeView& view, TPolylinePen& pen, int colour) {
+  const bool close = CloseEnough(x, y, pen.X, pen.Y);
+  if (!close && halvings > 0) {
+    const TEarthPoint middle = GridMiddle(from.Vector, to.Vector);
+    TEarthPoint seen;
+    view.ToView(middle, seen);
+    if (view.IsVisible(seen)) {
+      int middleX = 0, middleY = 0;
+      view.Project(seen, middleX, middleY);
+      DrawGridStep(from, middle, middleX, middleY, halvings - 1, view, pen, colour);
+      DrawGridStep(middle, to, x, y, halvings - 1, view, pen, colour);
+      return;
+    }
+  }
+  LineOrMove(pen, x, y, close, colour);
+}
+
+// Draws or moves to point i, which is seen at (x, y).
+void DrawSeenPoint(const std::vector<TEarthPoint>& points, size_t i, int x, int y,
+                   const TGlobeView& view, TPolylinePen& pen, int colour, bool grid) {
+  if (grid && pen.Visible) {
+    DrawGridStep(points[i - 1], points[i], x, y, MaxGridHalvings, view, pen, colour);
+  } else {
+    LineOrMove(pen, x, y, pen.Visible && CloseEnough(x, y, pen.X, pen.Y), colour);
+  }
+  pen.Visible = true;
+}
+
 // The points first .. end - 1 of a segment after its first point: each is
-// joined to the one before when both are seen and close.
+// joined to the one before when both are seen and close; on a grid line
+// (grid set) a step that is too long is halved first.
 void DrawPoints(const std::vector<TEarthPoint>& points, size_t first, size_t end,
-                const TGlobeView& view, TPolylinePen& pen, int colour) {
+                const TGlobeView& view, TPolylinePen& pen, int colour, bool grid) {
   if (view.ToPixels) {
     TSeenPixel* const pixels = pen.Batch;
     for (size_t start = first; start < end; start += PixelBatch) {
       const size_t count = std::min(PixelBatch, end - start);
       view.ToPixels(&points[start], count, pixels);
-      if (EarthModel.LineWidth <= 1) {
+      if (EarthModel.LineWidth <= 1 && !grid) {
         ThinPixels(pixels, count, pen, colour);
         continue;
       }
@@ -246,8 +303,7 @@
           pen.Visible = false;
           continue;
         }
-        LineOrMove(pen, p.X, p.Y, pen.Visible && CloseEnough(p.X, p.Y, pen.X, pen.Y), colour);
-        pen.Visible = true;
+        DrawSeenPoint(points, start + k, p.X, p.Y, view, pen, colour, grid);
       }
     }
     return;
@@ -261,14 +317,13 @@
       continue;
     }
     view.Project(seen, x, y);
-    LineOrMove(pen, x, y, pen.Visible && CloseEnough(x, y, pen.X, pen.Y), colour);
-    pen.Visible = true;
-  }
-}
-
-} // namespace
-
-void DrawSegments(const std::vector<TSegment>& table, const TGlobeView& globeView, int colour) {
+    DrawSeenPoint(points, i, x, y, view, pen, colour, grid);
+  }
+}
+
+// Draws every segment of the table; grid tells that they are grid lines.
+void DrawTable(const std::vector<TSegment>& table, const TGlobeView& globeView, int colour,
+               bool grid) {
   // A copy of its own, which the view routines cannot change, so the loop
   // need not fetch them again for every point; fetched through the
   // reference, the globe took a fifth longer (bench_earth, BM_DrawGlobe).
@@ -285,7 +340,7 @@
     view.Project(seen, x, y);
     LineOrMove(pen, x, y, false, colour);
     if (!view.AllHidden || segment.Runs.empty()) {
-      DrawPoints(segment.Points, 1, segment.Points.size(), view, pen, colour);
+      DrawPoints(segment.Points, 1, segment.Points.size(), view, pen, colour, grid);
       EndPolyline(pen, colour);
       continue;
     }
@@ -298,10 +353,16 @@
         continue;
       }
       DrawPoints(segment.Points, std::max<size_t>(run.First, 1), run.First + run.Count, view, pen,
-                 colour);
+                 colour, grid);
     }
     EndPolyline(pen, colour);
   }
+}
+
+} // namespace
+
+void DrawSegments(const std::vector<TSegment>& table, const TGlobeView& view, int colour) {
+  DrawTable(table, view, colour, false);
 }
 
 void DrawOutlineFile(const std::string& name, const TGlobeView& view, int colour) {
@@ -401,7 +462,7 @@
   if (style.Grid) {
     // The grid keeps the spacing of the first call that asked for it.
     if (!EarthModel.GridBuilt) BuildGrid(style.GridDegrees * Pi / 180);
-    DrawSegments(EarthModel.GridLines, view, style.GridColour);
+    DrawTable(EarthModel.GridLines, view, style.GridColour, true);
   }
   if (style.Cities) {
     LoadCities();
